ko_format_float has no way to show a float exactly. Asked for style 'a' or 'A', it silently prints the 'e' or 'E' form, which hides the binary value. Make these two styles print hexadecimal digits with a binary exponent, such as 0x1.8p+1, honouring the precision, the sign and the letter case. This matters when checking rounding and constants bit by bit.

The style letter is folded to lower case into lfmt, and flags is then chosen from it: 'f' gives FMT_FIXED, 'g' gives FMT_GENERAL, and everything else gives FMT_EXP. So 'a' is not rejected; it is treated as 'e'. With 0.5 and the default precision, 'a' gives 5.000000e-01 today. Decimal text of limited length cannot show which bits a float holds, whereas printf's %a style does exactly that.

I handle the style just after lfmt is computed, once the sign, infinities and NaNs are dealt with, and return from there. The alternative is another FMT_ flag carried through the decimal path, but that path is about finding decimal digits, and a hexadecimal text needs no search: the digits are the mantissa bits themselves. A separate helper, ko_format_hex, keeps the decimal styles on their present route. By that point f is non-negative and finite, so the helper can read the exponent field without masking a sign bit. I also widen the opening comment of the file, which speaks only of decimal text.

Shifting the 23 fraction bits left by one makes exactly six hexadecimal digits, with the leading digit at bit 24. With a negative precision or KO_FLOAT_REPR_PREC, the trailing zeros are dropped and the text stays exact, so 0.5 becomes 0x1p-1. The header describes a negative precision as the default 6, but for this style the exact text is more useful, and it matches printf. A precision below six rounds halves to even. Rounding 1.5 to no digits carries the leading digit to 2, so I halve the mantissa and raise the exponent, which gives 0x1p+1; the present lines give 2e+00 for the same request. Zero prints as 0x0p+0, and a subnormal is normalised, so the smallest one reads 0x1p-149.

The buffer needs care because a precision can be large. Apart from the digits after the point, the text takes at most ten bytes: 0x1. is four, the exponent part is up to five, and the NUL is one. I therefore cap a larger precision at size - 10. The assertion guarantees at least 19 bytes, so at least 18 remain after a sign and the cap never goes below eight digits. All six significant digits always fit, and only padding zeros can be cut off.

The complex printer always asks for 'g', so it never takes the new branch. py/print.cpp passes its style through with a 33-byte buffer, so it can deliver 'a' if its own callers do; whether string formatting lets that letter through still has to be checked. A test should pin 0.5, zero, the smallest subnormal, the largest float as 0x1.fffffep+127, a halfway case such as 1.5 with precision 0, a negative value in style 'A', and a precision larger than the buffer allows.

@@ -1,4 +1,4 @@
-// Formatting single-precision floats as decimal text.
+// Formatting single-precision floats as decimal text, or as hexadecimal for styles a and A.
 //
 // A float has at most 9 significant decimal digits; anything beyond is printed as zeros.
 // The digits are not derived with big-number arithmetic: a candidate mantissa of k digits
@@ -177,6 +177,59 @@
     return true;
 }
 
+// Writes a finite f >= 0 in hexadecimal with a binary exponent (0x1.8p+1) at s, which has
+// room for `size` bytes (at least 18). Six digits after the point hold every bit of a float:
+// a negative precision or KO_FLOAT_REPR_PREC drops the trailing zeros, fewer digits round
+// halves to even, and further ones are zeros, as many as fit. Returns the length of the text.
+static int ko_format_hex(ko_float_t f, char *s, int size, int prec, bool upper) {
+    const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *start = s;
+    uint32_t m = (float_bits(f) & 0x7fffff) << 1;  // the leading digit is at bit 24
+    int e = (int)(float_bits(f) >> 23) - 127;
+    if (e > -127) {
+        m |= 1u << 24;
+    } else {
+        // Zero, or a subnormal to normalise.
+        for (e = m == 0 ? 0 : -126; m != 0 && m < (1u << 24); --e) {
+            m <<= 1;
+        }
+    }
+    int n = prec < size - 10 ? prec : size - 10;
+    if (prec < 0 || prec == KO_FLOAT_REPR_PREC) {
+        for (n = 6; n > 0 && (m & (0xfu << (24 - 4 * n))) == 0; --n) {
+        }
+    } else if (n < 6) {
+        uint32_t unit = 1u << (24 - 4 * n);
+        uint32_t rem = m & (unit - 1);
+        m -= rem;
+        if (rem > unit / 2 || (rem == unit / 2 && (m & unit) != 0)) {
+            m += unit;
+        }
+        if (m >= (2u << 24)) {
+            m >>= 1;
+            ++e;
+        }
+    }
+    *s++ = '0';
+    *s++ = upper ? 'X' : 'x';
+    *s++ = (char)('0' + (m >> 24));
+    if (n > 0) {
+        *s++ = '.';
+    }
+    for (int i = 0; i < n; ++i) {
+        *s++ = hex[(m >> 20) & 0xf];
+        m <<= 4;
+    }
+    *s++ = upper ? 'P' : 'p';
+    *s++ = e < 0 ? '-' : '+';
+    e = e < 0 ? -e : e;
+    for (int unit = e >= 100 ? 100 : e >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+        *s++ = (char)('0' + e / unit % 10);
+    }
+    *s = 0;
+    return (int)(s - start);
+}
+
 int ko_format_float(ko_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
     assert(buf_size > 18);
     const int prec_in = prec;
@@ -196,6 +249,9 @@
     }
 
     char lfmt = (char)(fmt | 0x20);
+    if (lfmt == 'a') {
+        return (int)(s - buf) + ko_format_hex(f, s, size, prec, upper);
+    }
     int flags = (upper ? 0 : FMT_CASE) | (lfmt == 'f' ? FMT_FIXED : lfmt == 'g' ? FMT_GENERAL : FMT_EXP);
     int max_digits = size - 3;
     int exp_limit;
